ParsePassage does not read passages written out in words. "Romans chapter 8 verse 28" and "Jude v. 3" fail as unknown books, and "Romans 8-v. 9" runs through chapter 9.

Wanted: chapter, chapters, chap, ch, verse, verses, v or vv before a lone number decides what it counts, at the start and after a dash. "Romans, chapter 8, verse 28" should read too. "Romans verse 28" names no chapter and should get the usual "Could not read" message. An unknown book should be quoted without such a word.

Also, "Jude 3ff" should run to the chapter's end instead of being refused as verse 0, and "Romans 8:28-0" should be refused as verse 0. Other forms keep their meaning.

The failure starts before any number is read. ParsePassage cuts the name at the index EndOfBookName returns, drops trailing blanks and full stops, and gives what is left to ResolveBook. For "Romans chapter 8" that leaves "Romans chapter", and for "Jude v. 3" it leaves "Jude v". Neither names a book, so the user is told that no such book exists although the book was typed correctly.

The scanner has the opposite weakness. ReadPoint calls ReadVerseMark before the first number but ignores its result, so a "v." there is skipped and forgotten. A chapter word is not known to it at all, so the end of "Romans 8:28 to chapter 9" cannot be read. What the user said about the number is either lost or refused.

The lost word gives a wrong answer in "Romans 8-v. 9". At present start.first is 8 without a second number and end.first is 9, so the last branch sets chapter2 to 9 and verse2 to 0, which means the whole of chapters 8 and 9. With the word remembered, the same input gives chapter2 8 and verse2 9: from the beginning of chapter 8 to its ninth verse.

So I let each Point carry a Unit, which is None, Chapter or Verse, set from the word before its first number. ReadVerseMark becomes ReadMark, which takes the list of words to try. It keeps the present rule that the word may have a full stop and must be followed by a digit, and it puts at_ back when that does not hold. One function then serves both lists, and the verse mark between two numbers uses it too.

For the name, I could teach EndOfBookName to stop at these words, but "ch" is also a natural abbreviation of Chronicles. In "I Ch 5" the I is a letter, so a rule based only on letters would cut the name down to "I". Asking ResolveBook first avoids this: a name that resolves, or that has several candidates, is used exactly as today. The word is looked for only when the full name gives neither.

StartOfUnitWord then takes the last run of letters and compares it in lower case with the two lists. It also requires a letter somewhere before that run, so "1 Ch" or a bare "chapter" is left whole. When it finds a word, nameEnd moves back to where the word begins, so the scanner receives "chapter 8 verse 28" and reads the word itself. Blanks, stops and commas before the word are dropped, which makes "Romans, chapter 8" resolve as Romans.

A side effect concerns unknown names. "Hezekiah chapter 3" is now reported with "Hezekiah" in quotes, not "Hezekiah chapter", which points at the part that is really wrong. Without a chapter or verse word the text of that message stays the same. "Romans chapter" with no number after it now finds the book and then fails in ReadPoint, so the message quotes "chapter" as the unread part.

The comma needs care, because a comma elsewhere means a second passage, and the parser has its own message asking for one passage at a time. If I accepted a comma before any verse word, "Romans 8:28-39, v 41" would turn 39 into a chapter. I therefore take it only after a number that a chapter word introduced. If no verse mark follows, the existing reset of at_ to before leaves the comma unread, and "chapter 8, 9" still gets the request for one passage.

For the meaning of the numbers, the two branches for oneChapter and the other books can become one rule. A lone start number without a word is a verse in a book of one chapter and a chapter elsewhere. A lone end number without a word is a verse when the start has a second number, and otherwise takes the start's unit. That reproduces "Jude 3-5", "8:28-39" and "8-9", and it also makes "Jude chapters 1-2" fail on chapter 2 instead of ending at verse 2.

A number pair settles itself, so placeOf consults the unit only when second is empty. "v. 8:28" therefore still means chapter 8, verse 28, as it already does after a dash. A lone verse gets its chapter from the caller: 1 at the start, where only a book of one chapter gets that far, and chapter1 at the end. "Romans verse 28" has no chapter to give, so it returns through unreadable, whose existing text already suggests the form to write. That needs no new message to translate.

The check for verse 0 has to change as well. "Jude chapter 1" properly has verse1 0 and verse2 0, meaning the whole chapter, but the present condition refuses any zero when oneChapter is true. The same condition already rejects "Jude 3ff": verse1 is 3, toEnd sets verse2 to 0, and the user reads that there is no verse 0. The check confuses a typed zero with the marker for no verse.

I record the typed zero in placeOf, while it is still known whether a verse was typed. Then "Jude 3ff" passes with verse2 0, the marker for the chapter's end. "Romans 8:28-0" goes the other way: today end.second is empty, so the check does not see the 0, and verse2 0 quietly selects everything from verse 28 on. Under the new rule its 0 is a typed verse and is refused with the existing message. The search command and the browse window both get their passages from ParsePassage, so a silently wider range probably shows up as unexpected search results.

The order of the refusals should not move. The test for a second chapter in a one-chapter book still comes before the zero check, so "Jude 2:0" keeps complaining about the chapter. The f and ff handling stays between them, acting on the same verse1 as before. A start marked as a chapter has verse1 0, so "chapter 8f" behaves as "8f" does.

Tests should pin "Romans chapter 8 verse 28", "Romans, ch. 8, vv. 28-39" and "Romans 8:28 to chapter 9", where the last has chapter2 9 and verse2 0. They should also cover "Jude v. 3", "Jude chapter 1", "Jude chapters 1-2", "Romans 8-v. 9", "Jude 3ff", "Romans 8:28-0" and the refusal of "Romans verse 28". "I Ch 5" and "1 Ch 5" belong there too, to hold the order of the two lookups. That "I Ch" resolves on the first lookup is probable from the rule for Roman ordinals, but it still has to be checked against the table of abbreviations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "data/bible_canon.h"
 #include "data/message_text.h"
@@ -14,7 +15,8 @@
 
 // Turns a typed reference such as Rom 8:28-39 into a start and end chapter and verse, or into a
 // message saying why it cannot. ParsePassage normalises the text, resolves the book and hands the
-// rest to NumberScanner, which reads numbers, marks and dashes without knowing what they count.
+// rest to NumberScanner, which reads numbers, marks and dashes and notes a word such as "chapter"
+// before a number, without knowing what a number without such a word counts.
 // ParsePassage then decides which number is a chapter and which a verse, and checks them against
 // the book. The scanner keeps one position that its reads move on, so the calls have to follow the
 // order of the text.
@@ -83,8 +85,27 @@
     return s.size();
 }
 
+// What a number counts, and the words that say so before it.
+enum class Unit { None, Chapter, Verse };
+constexpr const char* kChapterWords[] = {"chapter", "chapters", "chap", "ch"};
+constexpr const char* kVerseWords[] = {"verse", "verses", "v", "vv"};
+
+// Where a chapter or verse word closing the name begins ("Romans chapter", "Jude v"); the name's
+// size when there is none. With no letter before it, as in "1 Ch", the word is the name itself.
+size_t StartOfUnitWord(const std::string& name) {
+    size_t begin = name.size();
+    while (begin > 0 && IsLetter(name[begin - 1])) --begin;
+    if (std::ranges::none_of(std::string_view(name).substr(0, begin), IsLetter)) return name.size();
+    std::string word = name.substr(begin);
+    std::transform(word.begin(), word.end(), word.begin(), Lower);
+    auto same = [&](const char* known) { return word == known; };
+    const bool found = std::ranges::any_of(kChapterWords, same) || std::ranges::any_of(kVerseWords, same);
+    return found ? begin : name.size();
+}
+
 // The numbers after the book: one start point and an optional end point,
-// each a number with an optional second number after ':', '.' or "v".
+// each a number, perhaps after a chapter or verse word, with an optional
+// second number after ':', '.' or "v".
 class NumberScanner {
 public:
     explicit NumberScanner(std::string_view text) : text_(text) {}
@@ -93,22 +114,27 @@
         // A chapter or a verse: ParsePassage decides, since it depends on the book and on the
         // other point.
         int first = 0;
+        Unit unit = Unit::None;   // what the word before first says
         std::optional<int> second;
         bool next = false;      // "f": and the next verse
         bool toEnd = false;     // "ff": to the chapter's end
     };
 
-    // Reads 8, 8:28, 8.28, 8 v 28 or v. 3, then an optional f or ff. On false the position may
-    // have moved, so the caller calls Mark first to be able to quote the failed part.
+    // Reads 8, 8:28, 8.28, 8 v 28, v. 3 or chapter 8, verse 28, then an optional f or ff. On false
+    // the position may have moved, so the caller calls Mark first to be able to quote the failed
+    // part.
     bool ReadPoint(Point& p) {
         SkipBlanks();
-        ReadVerseMark();
+        if (ReadMark(kChapterWords)) p.unit = Unit::Chapter;
+        else if (ReadMark(kVerseWords)) p.unit = Unit::Verse;
         if (!Number(p.first)) return false;
         const size_t before = at_;
         SkipBlanks();
+        // The comma of "chapter 8, verse 28"; when no verse follows, the else below gives it back.
+        if (p.unit == Unit::Chapter && Take(',')) SkipBlanks();
         // A full stop counts only before a digit, so the one closing "Romans 8." is left for
         // AtEnd.
-        if (Take(':') || (Peek() == '.' && IsDigitAt(at_ + 1) && Take('.')) || ReadVerseMark()) {
+        if (Take(':') || (Peek() == '.' && IsDigitAt(at_ + 1) && Take('.')) || ReadMark(kVerseWords)) {
             SkipBlanks();
             int n = 0;
             if (!Number(n)) return false;
@@ -166,14 +192,16 @@
         at_ += n;
         return true;
     }
-    bool ReadVerseMark() {
+    // One of the words, with or without a full stop, when a number follows it.
+    bool ReadMark(std::span<const char* const> words) {
         const size_t before = at_;
-        if (TakeWord("vv") || TakeWord("v") || TakeWord("verses") || TakeWord("verse")) {
+        for (const char* word : words) {
+            if (!TakeWord(word)) continue;
             Take('.');
             SkipBlanks();
             if (IsDigitAt(at_)) return true;
-        }
-        at_ = before;
+            at_ = before;
+        }
         return false;
     }
     bool Number(int& n) {
@@ -208,14 +236,24 @@
     const std::string text = Normalise(input);
     if (text.empty()) return Fail(Message("Type a passage, for example Romans 8:28."));
 
-    const size_t nameEnd = EndOfBookName(text);
+    size_t nameEnd = EndOfBookName(text);
     // The blanks and full stops before the number are dropped below, so Rom. 8:28 is looked up as
     // Rom.
     std::string name = text.substr(0, nameEnd);
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
     if (name.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos)
         return Fail(Message("Start with the book: %1 has no book name (for example Romans 8:28).", {Quote(text)}));
-    const BookResolution r = ResolveBook(name);
+    BookResolution r = ResolveBook(name);
+    if (r.book < 0 && r.candidates.empty()) {
+        // Romans chapter 8, Jude v. 3: the word belongs to the numbers. It is looked for only when
+        // the name means nothing as it stands, since the Ch of I Ch 5 is part of the book.
+        const size_t unitAt = StartOfUnitWord(name);
+        if (unitAt < name.size()) {
+            nameEnd = unitAt;
+            name.resize(name.find_last_not_of(" .,", unitAt - 1) + 1);
+            r = ResolveBook(name);
+        }
+    }
     if (r.book < 0) {
         if (!r.candidates.empty())
             return Fail(Message("%1 could be %2: write more of the name.", {Quote(name), ListOfBooks(r.candidates)}));
@@ -261,51 +299,41 @@
         return unreadable(rest);
     }
 
-    // Chapters and verses as the forms mean them.
+    // Chapters and verses as the forms mean them. A lone number without a word is a chapter, or a
+    // verse in a book of one chapter; after a dash it counts what the start ended on, so 8:28-39
+    // ends at a verse and 8-9 at a chapter.
+    if (start.unit == Unit::None) start.unit = oneChapter ? Unit::Verse : Unit::Chapter;
+    if (end.unit == Unit::None) end.unit = start.second ? Unit::Verse : start.unit;
+    // Romans verse 28 does not say which chapter.
+    if (!oneChapter && !start.second && start.unit == Unit::Verse) return unreadable(numbers);
+    bool verseZero = false;
+    auto placeOf = [&](const NumberScanner::Point& pt, int chapterOfVerse, int& chapter, int& verse) {
+        // Jude 3 gives chapter 1, verse 3, and Jude 1:3 gives the same.
+        const bool loneVerse = !pt.second && pt.unit == Unit::Verse;
+        const std::optional<int> typed = loneVerse ? std::optional<int>(pt.first) : pt.second;
+        chapter = loneVerse ? chapterOfVerse : pt.first;
+        // 0 marks that no verse was typed, so a typed 0 is noted apart.
+        verse = typed.value_or(0);
+        if (typed == 0) verseZero = true;
+    };
+    placeOf(start, 1, p.chapter1, p.verse1);
+    if (hasEnd) {
+        placeOf(end, p.chapter1, p.chapter2, p.verse2);
+    } else {
+        p.chapter2 = p.chapter1;
+        p.verse2 = p.verse1;
+    }
     if (oneChapter) {
-        // A lone number is a verse; "1:3" names the chapter too.
-        auto verseOf = [&](const NumberScanner::Point& pt, int& chapter, int& verse) {
-            // Jude 3 gives chapter 1, verse 3, and Jude 1:3 gives the same.
-            chapter = pt.second ? pt.first : 1;
-            verse = pt.second ? *pt.second : pt.first;
-        };
-        verseOf(start, p.chapter1, p.verse1);
-        if (hasEnd) {
-            if (end.second) verseOf(end, p.chapter2, p.verse2);
-            else p.chapter2 = p.chapter1, p.verse2 = end.first;
-        } else {
-            p.chapter2 = p.chapter1;
-            p.verse2 = p.verse1;
-        }
         for (int c : {p.chapter1, p.chapter2})
             if (c != 1)
                 return Fail(Message("%1 has only one chapter: there is no chapter %2.", {bookName, std::to_string(c)}));
-    } else {
-        p.chapter1 = start.first;
-        // 0 marks that no verse was typed. A typed 0 looks the same here, so it has to be looked
-        // for in start.second and end.second.
-        p.verse1 = start.second.value_or(0);
-        if (!hasEnd) {
-            p.chapter2 = p.chapter1;
-            p.verse2 = p.verse1;
-        } else if (end.second) {
-            p.chapter2 = end.first;
-            p.verse2 = *end.second;
-        } else if (start.second) {   // 8:28-39: a verse of the same chapter
-            p.chapter2 = p.chapter1;
-            p.verse2 = end.first;
-        } else {                     // 8-9: chapters
-            p.chapter2 = end.first;
-            p.verse2 = 0;
-        }
     }
     // Romans 8:28f ends at verse 29. The sum may pass the chapter's last verse until it is cut
     // back below, once the chapter is known to exist.
     if (start.next && p.verse1 > 0) p.verse2 = p.verse1 + 1;
     if (start.toEnd && p.verse1 > 0) p.verse2 = 0;
 
-    if ((start.second && *start.second == 0) || (hasEnd && end.second && *end.second == 0) ||
-        (oneChapter && (p.verse1 == 0 || p.verse2 == 0)))
+    if (verseZero)
         return Fail(Message("There is no verse 0: verses count from 1 (%1).", {bookName}));
     // Has to come before the VersesIn calls below, which are given these chapters.
     for (int c : {p.chapter1, p.chapter2}) {
